The SIMD operation tables are indexed by the enums in the header, but the build does not verify that the two agree. Swapping two entries of a table still compiles, and the interpreter then silently runs the wrong vector operation. Leaving an entry out also compiles: later entries shift down and the last slot becomes a null pointer. We want the build to fail when an existing operation is not at its own index, or when any table slot is empty, with a message naming the index or table concerned. Table contents, indexes and runtime behaviour must stay as they are.

The three tables are positional arrays. The header assigns each operation an index through an enum, and the generic SIMD opcodes carry that index in their last data slot. The only link between `INTERP_SIMD_I2_OP_NEGATION` and `interp_v128_i2_op_negation` is that someone wrote the function second in the list. The language does not enforce this, and the comments at the tables admit it.

The two `static_assert` lines after the two-source table do not close the gap. They pin enum values, such as `INTERP_SIMD_I8_CREATE == 17` and `INTERP_SIMD_LANES_ADD == 47`, which protects the numbers that the transform emits. They never read an array, so they hold just as well when a table is in the wrong order.

Take the one-source table with its first two entries exchanged. Index 0 then holds `interp_v128_i2_op_negation`, although `INTERP_SIMD_I1_OP_NEGATION` is 0. Today this compiles, because both functions have the same signature, and a vector of bytes is negated as 16-bit lanes. With the new checks, the entry at index 0 is compared with `interp_v128_i1_op_negation`, the comparison is false, and the build stops with a message that names `INTERP_SIMD_I1_OP_NEGATION`.

The second example is a missing entry. If `copy` is dropped from the end of the one-source table, the array still has `INTERP_SIMD_P_P_COUNT` elements, which is 41, and element 40 is value-initialised to null. `INTERP_SIMD_COPY` is 40, so a reinterpretation of a vector would call a null pointer. Today nothing objects at build time. Afterwards both the check for `INTERP_SIMD_COPY` and the check for empty slots fail.

For the compiler to read the arrays in a constant expression, they have to be `constexpr`. A `const` array of pointers is not usable there, even with constant initialisers. The header already declares the tables `extern const`, and `constexpr` on the definition implies `const`, so the type matches. The earlier `extern` declaration also gives the definitions external linkage, so other files link to the same symbols and the header needs no change.

I considered making the mismatch impossible instead of checking for it. Array designators such as `[INTERP_SIMD_COPY] = copy` would do that, but they are C and not standard C++, so I do not want to depend on a compiler extension. Filling the tables at start-up by index would work too, but it would turn constant data into something initialised at run time, and an omission would still only surface when the program runs.

Generating both the enum and the tables from one macro list would be the most thorough answer. That requires the header to change, and it makes both the enum and the table harder to read and search. Checks beside the tables give the protection I need and leave the interface alone.

The checks do repeat the list of operations, and I accept that. The repetition is what makes them useful: each line pairs an index name with a function name, so it can be reviewed on its own without counting positions. A macro cannot derive one name from the other, because the enum names are upper case and the function names are lower case.

I want one assertion per named entry, not a single assertion over a list of pairs. A single assertion would only say that some table is wrong. With separate ones, the message contains the index and the function expected there, which is what the person who broke the order needs. Where a forgotten entry shifts everything after it, several assertions fail together, and the first one marks where the shift starts.

The lane groups need more care. Each group comes from `VEXA_LANE_KINDS`, which expands to ten instantiations in a fixed order. If the check reused that macro, exchanging `f<int8_t>` and `f<uint8_t>` inside it would change the table and the expectation together, and the check would still pass. So the check spells out the ten types itself, in the order the header documents: sbyte, byte, short, ushort, int, uint, long, ulong, float, double.

That order matters at run time as well. `INTERP_SIMD_LANES_TO_SCALAR` is 28, so index 28 has to be `to_scalar<int8_t>` and index 29 `to_scalar<uint8_t>`. The header says narrow lanes are widened by their sign, so with those two exchanged a byte lane of 0xFF would reach the evaluation stack as 255 where -1 is expected. Under the new lines the group's assertion fails instead.

The empty-slot check is not redundant beside the entry checks. Every index that exists now gets an entry check, but if a count in the header is raised and the table is not extended, the new slot has no line of its own and would silently be null. Scanning the whole array catches that case. What remains uncaught is a new operation that is placed in the table without a matching check line, so the comment on the macros says that a new operation needs one.

Two technical points affect the placement. The helpers are templates, and templates cannot be declared inside `extern "C"`, so they belong at the end of the unnamed namespace, while the assertions that use them can stand directly after each table. Taking the table by reference to an array also means that an index beyond the end is not a constant expression, so it too is rejected by the compiler. The macros are undefined again after the last table.

No generated call changes, since the entries stay in their order and the assertions produce no code. The comments do have to change: the remark that too few initialisers would compile, and the one that swapped entries would still compile, both become false. The checks are their own test at build time. The existing runtime tests should pass untouched, and a reviewer can confirm the new behaviour by exchanging two entries locally and seeing the build fail with the index name.

@@ -535,6 +535,34 @@
   conditional_select(d, m, a, b);
 }
 
+// Compile-time checks that the tables below agree with the enums of interp-simd.h. An index past
+// the end of the table is not a constant expression, so it fails to compile as well.
+template <typename Fn, int kCount>
+constexpr bool holds(const Fn (&table)[kCount], int index, Fn op) {
+  return table[index] == op;
+}
+
+// False when the table has fewer initialisers than slots: the slots left over are null.
+template <typename Fn, int kCount>
+constexpr bool filled(const Fn (&table)[kCount]) {
+  for (Fn op : table)
+    if (op == nullptr) return false;
+  return true;
+}
+
+// One check for each named entry and one for each lane group; a new operation needs its own line
+// after its table. The lane kinds are spelled out here, in the order the header gives, and not
+// taken from VEXA_LANE_KINDS, so that a changed order in that macro is noticed too.
+#define VEXA_CHECK_FILLED(table) static_assert(filled(table), #table " has an empty slot")
+#define VEXA_CHECK_ENTRY(table, index, op) static_assert(holds(table, index, op), #index " does not hold " #op)
+#define VEXA_CHECK_LANES(table, first, op)                                                        \
+  static_assert(holds(table, (first) + 0, op<int8_t>) && holds(table, (first) + 1, op<uint8_t>) && \
+                    holds(table, (first) + 2, op<int16_t>) && holds(table, (first) + 3, op<uint16_t>) && \
+                    holds(table, (first) + 4, op<int32_t>) && holds(table, (first) + 5, op<uint32_t>) && \
+                    holds(table, (first) + 6, op<int64_t>) && holds(table, (first) + 7, op<uint64_t>) && \
+                    holds(table, (first) + 8, op<float>) && holds(table, (first) + 9, op<double>), \
+                #first " does not hold " #op " for the ten lane kinds in order")
+
 }  // namespace
 
 extern "C" {
@@ -542,8 +570,9 @@
 // A position in this array is the operation's index, so entries cannot be reordered or inserted
 // without changing the enum. VEXA_LANE_KINDS expands to ten entries in a fixed type order, which
 // makes an index the group's base plus the lane kind: negation starts at 18, so int32_t, the fifth
-// kind, is at 22. Too few initialisers would compile and leave null pointers at the end.
-const InterpSimdPP interp_simd_p_p_table[INTERP_SIMD_P_P_COUNT] = {
+// kind, is at 22. The checks after the table reject a misplaced or missing entry; they read the
+// array at compile time, which is why it is constexpr.
+constexpr InterpSimdPP interp_simd_p_p_table[INTERP_SIMD_P_P_COUNT] = {
     interp_v128_i1_op_negation,
     interp_v128_i2_op_negation,
     interp_v128_i4_op_negation,
@@ -566,10 +595,35 @@
     VEXA_LANE_KINDS(lanes_negate), VEXA_LANE_KINDS(to_scalar), r4_sqrt, r8_sqrt, copy,
 };
 
+VEXA_CHECK_FILLED(interp_simd_p_p_table);
+VEXA_CHECK_ENTRY(interp_simd_p_p_table, INTERP_SIMD_I1_OP_NEGATION, interp_v128_i1_op_negation);
+VEXA_CHECK_ENTRY(interp_simd_p_p_table, INTERP_SIMD_I2_OP_NEGATION, interp_v128_i2_op_negation);
+VEXA_CHECK_ENTRY(interp_simd_p_p_table, INTERP_SIMD_I4_OP_NEGATION, interp_v128_i4_op_negation);
+VEXA_CHECK_ENTRY(interp_simd_p_p_table, INTERP_SIMD_OP_ONES_COMPLEMENT, interp_v128_op_ones_complement);
+VEXA_CHECK_ENTRY(interp_simd_p_p_table, INTERP_SIMD_U2_WIDEN_LOWER, interp_v128_u2_widen_lower);
+VEXA_CHECK_ENTRY(interp_simd_p_p_table, INTERP_SIMD_U2_WIDEN_UPPER, interp_v128_u2_widen_upper);
+VEXA_CHECK_ENTRY(interp_simd_p_p_table, INTERP_SIMD_I1_CREATE_SCALAR, interp_v128_i1_create_scalar);
+VEXA_CHECK_ENTRY(interp_simd_p_p_table, INTERP_SIMD_I2_CREATE_SCALAR, interp_v128_i2_create_scalar);
+VEXA_CHECK_ENTRY(interp_simd_p_p_table, INTERP_SIMD_I4_CREATE_SCALAR, interp_v128_i4_create_scalar);
+VEXA_CHECK_ENTRY(interp_simd_p_p_table, INTERP_SIMD_I8_CREATE_SCALAR, interp_v128_i8_create_scalar);
+VEXA_CHECK_ENTRY(interp_simd_p_p_table, INTERP_SIMD_I1_EXTRACT_MSB, interp_v128_i1_extract_msb);
+VEXA_CHECK_ENTRY(interp_simd_p_p_table, INTERP_SIMD_I2_EXTRACT_MSB, interp_v128_i2_extract_msb);
+VEXA_CHECK_ENTRY(interp_simd_p_p_table, INTERP_SIMD_I4_EXTRACT_MSB, interp_v128_i4_extract_msb);
+VEXA_CHECK_ENTRY(interp_simd_p_p_table, INTERP_SIMD_I8_EXTRACT_MSB, interp_v128_i8_extract_msb);
+VEXA_CHECK_ENTRY(interp_simd_p_p_table, INTERP_SIMD_I1_CREATE, interp_v128_i1_create);
+VEXA_CHECK_ENTRY(interp_simd_p_p_table, INTERP_SIMD_I2_CREATE, interp_v128_i2_create);
+VEXA_CHECK_ENTRY(interp_simd_p_p_table, INTERP_SIMD_I4_CREATE, interp_v128_i4_create);
+VEXA_CHECK_ENTRY(interp_simd_p_p_table, INTERP_SIMD_I8_CREATE, interp_v128_i8_create);
+VEXA_CHECK_LANES(interp_simd_p_p_table, INTERP_SIMD_LANES_NEGATE, lanes_negate);
+VEXA_CHECK_LANES(interp_simd_p_p_table, INTERP_SIMD_LANES_TO_SCALAR, to_scalar);
+VEXA_CHECK_ENTRY(interp_simd_p_p_table, INTERP_SIMD_R4_SQRT, r4_sqrt);
+VEXA_CHECK_ENTRY(interp_simd_p_p_table, INTERP_SIMD_R8_SQRT, r8_sqrt);
+VEXA_CHECK_ENTRY(interp_simd_p_p_table, INTERP_SIMD_COPY, copy);
+
 // Entries 0 to 46 are the named operations and the ten-entry lane groups follow from 47, so
 // lanes_add<float> is at 47 + 8 = 55. The macro defined inside the previous table is used again
 // here and then removed, so this table must stay after that one.
-const InterpSimdPPP interp_simd_p_pp_table[INTERP_SIMD_P_PP_COUNT] = {
+constexpr InterpSimdPPP interp_simd_p_pp_table[INTERP_SIMD_P_PP_COUNT] = {
     interp_v128_i1_op_addition,
     interp_v128_i2_op_addition,
     interp_v128_i4_op_addition,
@@ -625,15 +679,86 @@
 #undef VEXA_LANE_KINDS
 };
 
+VEXA_CHECK_FILLED(interp_simd_p_pp_table);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_I1_OP_ADDITION, interp_v128_i1_op_addition);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_I2_OP_ADDITION, interp_v128_i2_op_addition);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_I4_OP_ADDITION, interp_v128_i4_op_addition);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_R4_OP_ADDITION, interp_v128_r4_op_addition);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_I1_OP_SUBTRACTION, interp_v128_i1_op_subtraction);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_I2_OP_SUBTRACTION, interp_v128_i2_op_subtraction);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_I4_OP_SUBTRACTION, interp_v128_i4_op_subtraction);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_R4_OP_SUBTRACTION, interp_v128_r4_op_subtraction);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_OP_BITWISE_AND, interp_v128_op_bitwise_and);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_OP_BITWISE_OR, interp_v128_op_bitwise_or);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_OP_BITWISE_EQUALITY, interp_v128_op_bitwise_equality);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_OP_BITWISE_INEQUALITY, interp_v128_op_bitwise_inequality);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_R4_FLOAT_EQUALITY, interp_v128_r4_float_equality);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_R8_FLOAT_EQUALITY, interp_v128_r8_float_equality);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_OP_EXCLUSIVE_OR, interp_v128_op_exclusive_or);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_I1_OP_MULTIPLY, interp_v128_i1_op_multiply);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_I2_OP_MULTIPLY, interp_v128_i2_op_multiply);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_I4_OP_MULTIPLY, interp_v128_i4_op_multiply);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_R4_OP_MULTIPLY, interp_v128_r4_op_multiply);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_R4_OP_DIVISION, interp_v128_r4_op_division);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_I1_OP_LEFT_SHIFT, interp_v128_i1_op_left_shift);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_I2_OP_LEFT_SHIFT, interp_v128_i2_op_left_shift);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_I4_OP_LEFT_SHIFT, interp_v128_i4_op_left_shift);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_I8_OP_LEFT_SHIFT, interp_v128_i8_op_left_shift);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_I1_OP_RIGHT_SHIFT, interp_v128_i1_op_right_shift);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_I2_OP_RIGHT_SHIFT, interp_v128_i2_op_right_shift);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_I4_OP_RIGHT_SHIFT, interp_v128_i4_op_right_shift);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_I1_OP_URIGHT_SHIFT, interp_v128_i1_op_uright_shift);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_I2_OP_URIGHT_SHIFT, interp_v128_i2_op_uright_shift);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_I4_OP_URIGHT_SHIFT, interp_v128_i4_op_uright_shift);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_I8_OP_URIGHT_SHIFT, interp_v128_i8_op_uright_shift);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_U1_NARROW, interp_v128_u1_narrow);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_U1_GREATER_THAN, interp_v128_u1_greater_than);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_I1_LESS_THAN, interp_v128_i1_less_than);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_U1_LESS_THAN, interp_v128_u1_less_than);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_I2_LESS_THAN, interp_v128_i2_less_than);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_I1_EQUALS, interp_v128_i1_equals);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_I2_EQUALS, interp_v128_i2_equals);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_I4_EQUALS, interp_v128_i4_equals);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_R4_EQUALS, interp_v128_r4_equals);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_I8_EQUALS, interp_v128_i8_equals);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_AND_NOT, interp_v128_and_not);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_U2_LESS_THAN_EQUAL, interp_v128_u2_less_than_equal);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_I1_SHUFFLE, interp_v128_i1_shuffle);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_I2_SHUFFLE, interp_v128_i2_shuffle);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_I4_SHUFFLE, interp_v128_i4_shuffle);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_I8_SHUFFLE, interp_v128_i8_shuffle);
+VEXA_CHECK_LANES(interp_simd_p_pp_table, INTERP_SIMD_LANES_ADD, lanes_add);
+VEXA_CHECK_LANES(interp_simd_p_pp_table, INTERP_SIMD_LANES_SUBTRACT, lanes_sub);
+VEXA_CHECK_LANES(interp_simd_p_pp_table, INTERP_SIMD_LANES_MULTIPLY, lanes_mul);
+VEXA_CHECK_LANES(interp_simd_p_pp_table, INTERP_SIMD_LANES_MIN, lanes_min);
+VEXA_CHECK_LANES(interp_simd_p_pp_table, INTERP_SIMD_LANES_MAX, lanes_max);
+VEXA_CHECK_LANES(interp_simd_p_pp_table, INTERP_SIMD_LANES_EQUALS, lanes_eq);
+VEXA_CHECK_LANES(interp_simd_p_pp_table, INTERP_SIMD_LANES_GREATER_THAN, lanes_gt);
+VEXA_CHECK_LANES(interp_simd_p_pp_table, INTERP_SIMD_LANES_GREATER_THAN_OR_EQUAL, lanes_ge);
+VEXA_CHECK_LANES(interp_simd_p_pp_table, INTERP_SIMD_LANES_LESS_THAN, lanes_lt);
+VEXA_CHECK_LANES(interp_simd_p_pp_table, INTERP_SIMD_LANES_LESS_THAN_OR_EQUAL, lanes_le);
+VEXA_CHECK_LANES(interp_simd_p_pp_table, INTERP_SIMD_LANES_ELEMENT, element);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_R4_DIVIDE, lanes_divide<float>);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_R8_DIVIDE, lanes_divide<double>);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_R4_EQUALS_ALL, equals_all<float>);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_R8_EQUALS_ALL, equals_all<double>);
+VEXA_CHECK_ENTRY(interp_simd_p_pp_table, INTERP_SIMD_I8_RIGHT_SHIFT, sar<int64_t>);
+
 // The named entries keep the indexes the transform emits.
 static_assert(INTERP_SIMD_I8_CREATE == 17 && INTERP_SIMD_LANES_NEGATE == 18);
 // These assertions fix the enum values at the border between the named entries and the lane
-// groups. They do not look at the arrays, so two entries swapped inside a table would still
-// compile.
+// groups. They do not look at the arrays; the checks after each table tie its entries to the
+// enum.
 static_assert(INTERP_SIMD_I8_SHUFFLE == 46 && INTERP_SIMD_LANES_ADD == 47);
 
 // The one operation with three sources, so its index is 0.
-const InterpSimdPPPP interp_simd_p_ppp_table[INTERP_SIMD_P_PPP_COUNT] = {interp_v128_conditional_select};
+constexpr InterpSimdPPPP interp_simd_p_ppp_table[INTERP_SIMD_P_PPP_COUNT] = {interp_v128_conditional_select};
+
+VEXA_CHECK_FILLED(interp_simd_p_ppp_table);
+VEXA_CHECK_ENTRY(interp_simd_p_ppp_table, INTERP_SIMD_CONDITIONAL_SELECT, interp_v128_conditional_select);
+#undef VEXA_CHECK_FILLED
+#undef VEXA_CHECK_ENTRY
+#undef VEXA_CHECK_LANES
 
 // One mixing step of the Marvin string hash, updating both state words in place. Additions wrap
 // modulo 2^32.
